DecodeBmp trusts a pixel data offset that cannot be right. An offset inside the file header or info header should make the file malformed. When pixel data starts before a full palette would end, its bytes must not become colours; those entries should stay black.

For depths up to 8 bits, the palette read takes `count` entries starting at `at`. `count` is two to the power of `bit_count`, and only a nonzero `colours_used` in a non-core header lowers it. `data_offset` plays no part, so a file that stores a short palette and leaves the colour count at 0 has its first pixel bytes read as further colours. Core headers are more exposed, because nothing but the end of the file limits their count. In DecodeBmp, the step after the pixel limit is concerned with rows that the file cannot hold, and an offset that is merely too small does not fail on that ground.

Take an 8-bit file with a 40-byte info header, 16 palette entries of 4 bytes, `colours_used` 0 and a data offset of 118. The palette starts at 54, yet 256 entries are requested, so entry 16 comes from offset 118. If the pixel data begins with 10, 20, 30, 0, index 16 is drawn as red 30, green 20, blue 10. With the offset taken into account, the room is (118 - 54) / 4 = 16 entries, and index 16 stays black, as entries beyond the file or the colours used already do. The division rounds down, so an entry that the pixel data cuts into is not used either.

An offset inside the headers is a different case, because there is no sensible reading of it: the pixels would be header fields. With a 40-byte header, an offset of 0 is below 14 + 40 = 54, so DecodeBmp now returns `Malformed`, while an offset of exactly 54 passes this check. I could treat 0 as "right after the palette", but that guesses at a layout the file does not state. The check goes after the `TooLarge` return, so an oversized picture keeps that result, and it comes before the compression test, so it covers RLE files too. The sum is taken in 64 bits because `header_size` comes from the file and could wrap a 32-bit sum.

This order also makes the subtraction in the palette code safe: bit-field masks go with 16 or 32 bits, so for palette depths `at` should still be the end of the headers, which the offset can no longer precede. Tests should pin down a short palette with a zero colour count for both an info and a core header, checking one index inside the palette and one past it. They should also cover an offset one byte before the end of the headers, for plain rows and for RLE.

@@ -171,10 +171,16 @@
         }
         // Depths above 8 bits have no palette.
         if (h_.bit_count > 8) return true;
-        // Palette entries beyond the file or the colours used stay black.
+        // Palette entries beyond the file, the colours used or the start of the pixel data stay
+        // black.
         const size_t entry = h_.core ? 3 : 4;
         size_t count = size_t(1) << h_.bit_count;
         if (!h_.core && h_.colours_used != 0 && h_.colours_used < count) count = h_.colours_used;
+        // A short palette may come with a colour count of 0, and core headers have no count at all.
+        // With 4-byte entries from 54 and pixel data at 118, only (118 - 54) / 4 = 16 entries are
+        // colours. DecodeBmp has refused offsets inside the headers, so this cannot wrap.
+        const uint64_t room = (h_.data_offset - at) / entry;
+        if (room < count) count = size_t(room);
         uint8_t table[256 * 4];
         const size_t got = file_.ReadAt(at, table, count * entry) / entry;
         for (size_t i = 0; i < got; ++i) {
@@ -337,6 +343,11 @@
     if (pixels > max_pixels) {
         return DecodeResult::TooLarge;
     }
+    // Pixel data that starts inside the headers would draw the header fields as pixels. Summed in
+    // 64 bits, since the header size may be near 2^32.
+    if (h.data_offset < uint64_t(kFileHeaderBytes) + h.header_size) {
+        return DecodeResult::Malformed;
+    }
     // Rows that the file cannot hold are refused before the picture's memory is taken.
     const uint64_t stride = (uint64_t(h.width) * h.bit_count + 31) / 32 * 4;
     if (h.compression != kRle8 && h.compression != kRle4 &&
